An exit asked for during start-up is not honoured until start-up has run to its end. A status error before the main window exists asks to end with code 1, yet the window is still built, scripts run and the testing procedure starts, which can even replace that code with 0. The abort key during the splash screen has no effect at all, because it asks with -1. Start-up should stop soon after such a request, before further windows, scripts or tests. The requested code should survive, including when an abort follows it.

The declared contract of VrnGuiAppRequestExit is that the main loop is left when it runs, and that start-up stops at its next step otherwise. The function keeps the first half: it stores Code in GlblExitCode and calls ExitMainLoop when IsMainLoopRunning is true. For the second half it only stores the number and relies on OnInit to look at it. OnInit looks at it once, in its last line, `return GlblExitCode < 0`. By then every step of start-up has already run.

This matters because of who asks. The status print functions, when there is no main window, print an initialisation error, wait for Enter and then ask for an exit with code 1. The kernel's handlers are in place before the configuration is read, so a bad configuration line can probably lead there. After that the only check is `Config.ExitCode >= 0`, which concerns the command line and the configuration, not a request made through VrnGuiAppRequestExit. Start-up therefore shows the splash screen, builds the window and carries on.

There is a second defect in the same mechanism. Ctrl+F12 without a window calls VrnGuiAppRequestExit(-1), but -1 is also the initial value of GlblExitCode and means that no exit was asked for. Take an abort that is handled while the splash screen is coming up. Under the present lines GlblExitCode goes from -1 to -1, the final test `GlblExitCode < 0` is true, OnInit returns true and the program opens as if nothing had been pressed.

The third defect concerns the code itself. After VrnDspRunTestingProcedure, OnInit sets GlblExitCode to 0 when VrnDspGlblFrame is null. If a test step closes the window and a later status error then asks for code 1, the present lines replace that 1 with 0, and a failed run reports success. The single action has the same habit: when VrnDspStageSingleAction returns false, the code becomes 1 whatever was asked for in the meantime.

The root of all this is that one integer serves both as the code and as the record that somebody asked. I therefore keep a separate flag, GlblExitRequested, beside GlblExitCode in the anonymous namespace. Giving the abort key a non-negative code instead would also make it visible to OnInit, but it would change the exit status that an abort produces once the main loop runs. The entry point returns VrnGuiAppExitCode() when it is at least 0 and the toolkit's own code otherwise, and I want to leave that alone.

VrnGuiAppRequestExit sets the flag on every call but stores only a code of at least 0. The reason is an abort that follows a real request: asking with 1 and then with -1 leaves -1 today, so the 1 is lost. With the new rule the 1 stays. A lone -1 still leaves VrnGuiAppExitCode() at -1, as its declaration promises. Two real codes in a row behave as before, and the later one wins.

The early phase needs slightly more than a bare return, since texts reported before the window exists are queued in GlblEarlyLog. The command-line exit already shows them through ShowPendingModal before it returns false, and a requested exit deserves the same treatment. A small lambda in OnInit, Stopped, closes the splash screen, shows the waiting texts and reports whether an exit was asked for. I keep it local because it needs the private CloseSplash and because a new member would have to be declared in the header. The configuration's exit goes through VrnGuiAppRequestExit too, so both reasons for an early end share one path and Config.ExitCode still takes precedence.

I call Stopped after the configuration is read and again after the splash screen. The first call catches a status error raised during reading, and the second catches the abort key. With code 1 asked for during the configuration, the new lines show the queued texts and return false before a splash screen or a window is made, and the exit code is 1. With the abort key during the splash screen, they return false before VrnDspFrameClass is constructed, and the code stays -1 for the entry point to pass over.

Once the window has been set up I deliberately use a plain test of GlblExitRequested without the boxes. A testing run may have nobody in front of it, and a modal box at its end would keep it from finishing. The tests stand before the start file, after the command-line files and after the testing procedure. The one before the start file also covers a request made while the window and the plug-ins are being set up, which therefore stops before any script runs, though not before those set-up steps are complete.

LoadCommandLineFiles needs its own condition, because a single call may run several scripts. If the first of three files asks for an exit, the present loop still opens the other two. With `!GlblExitRequested` in the loop condition it stops after the first. The same condition covers the start file: an exit asked for there means that the loop does not open any file.

After testing, the request is checked before the null window. A run whose steps simply close the window still ends with 0, while one where code 1 was asked for now ends with 1. For the single action I keep its result in a variable, check the request first and only then treat false as code 1. An unknown action without any request therefore still gives 1. The last line returns `!GlblExitRequested`, which is equivalent for real codes and also right for -1, because the places that assign GlblExitCode directly return false at once.

Tests should pin down the code as well as the stopping point. A request for 1 before the window exists should make OnInit return false with code 1 and without a main window. A request for -1 at the same point should also return false, with VrnGuiAppExitCode() still at -1, and 1 followed by -1 should leave 1. The flag is process-wide, just as the code is, so each of these cases probably belongs in a process of its own.

@@ -33,6 +33,10 @@
 
 int GlblExitCode = -1;
 
+/* An exit was asked for. The code alone cannot tell: a request with -1   */
+/* ends the program too, and leaves the exit code to the toolkit.          */
+bool GlblExitRequested = false;
+
 /* Before the main window exists: the "Tarvex Fatal Error" box and the     */
 /* toolkit's error log. A terminal user sees the text at once; the boxes   */
 /* wait for what start-up does next. When the program ends there (a        */
@@ -116,7 +120,10 @@
 
 void VrnGuiAppRequestExit(int Code)
 {
-    GlblExitCode = Code;
+    /* An abort (-1) after a request with a code keeps that code.          */
+    if (Code >= 0)
+        GlblExitCode = Code;
+    GlblExitRequested = true;
     if (wxTheApp != nullptr && wxTheApp->IsMainLoopRunning())
         wxTheApp->ExitMainLoop();
 }
@@ -225,7 +232,9 @@
     /* folders named "data.obj_files" or "my.vrn" decide nothing.         */
     static const char *const GeomExts[] = {"ttd", "vtd", "vbd",   "igs", "iges", "obj",
                                            "nc",  "cnc", "gcode", "stl", "bstl"};
-    for (std::size_t i = 1; i < Args.size(); i++) {
+    /* Once an exit is asked for, by the start file or by a script of this */
+    /* list, the files that remain are not opened.                         */
+    for (std::size_t i = 1; i < Args.size() && !GlblExitRequested; i++) {
         const std::string &A = Args[i];
         std::string Ext = VrnDspFileExtension(A.c_str());
         std::string Script = VrnDspFileExtension(A.c_str(), false);
@@ -260,11 +269,20 @@
     VrnDspHelpColoursInit();
 
     VrnDspLoadStartupConfig(Args, &Config);
-    if (Config.ExitCode >= 0) {
-        GlblEarlyLog.ShowPendingModal();
-        GlblExitCode = Config.ExitCode;
-        return false;
-    }
+    /* Asked between the steps before the main window: true when start-up  */
+    /* has to end. The splash screen goes first, as it stays on top of the */
+    /* boxes that show the waiting texts.                                  */
+    auto Stopped = [this]() {
+        if (GlblExitRequested) {
+            CloseSplash();
+            GlblEarlyLog.ShowPendingModal();
+        }
+        return GlblExitRequested;
+    };
+    if (Config.ExitCode >= 0)
+        VrnGuiAppRequestExit(Config.ExitCode);
+    if (Stopped())
+        return false;
 
     /* The start file lives under the data root, the auxiliary folder's parent. */
     std::string Aux = VrnDspResolveDataPath(Config.AppAuxiliaryDir.c_str());
@@ -280,6 +298,10 @@
 
     if (Config.SplashScreen)
         ShowSplash();
+    /* Showing the splash screen handles waiting input, the abort key      */
+    /* included.                                                           */
+    if (Stopped())
+        return false;
 
     VrnDspFrameClass *Frame = new VrnDspFrameClass(&Config);
     CheckDataDirectories();
@@ -312,12 +334,22 @@
     /* The interpreter is ready (system variables, start file) before any  */
     /* script named on the command line may run.                           */
     TarvexBuiltinsRegister();
+    /* From here on a requested exit opens no box: a run nobody watches    */
+    /* has to end by itself.                                               */
+    if (GlblExitRequested)
+        return false;
     TarvexInterpRunStartFile();
     LoadCommandLineFiles(Args);
+    if (GlblExitRequested)
+        return false;
 
     if (Config.Testing) {
         TarvexLogWarnPrintf("Starting Tarvex testing procedure (might take a few minutes).\n");
         VrnDspRunTestingProcedure();
+        /* A requested exit keeps its code; a window merely closed by the  */
+        /* steps ends the run with 0.                                      */
+        if (GlblExitRequested)
+            return false;
         if (VrnDspGlblFrame == nullptr) {
             GlblExitCode = 0;
             return false;
@@ -331,7 +363,11 @@
     Initialised = true;
 
     std::string Single = Config.SingleActionType.empty() ? Config.SingleActionName : Config.SingleActionType;
-    if (!Single.empty() && !VrnDspStageSingleAction(Single)) {
+    bool ActionFound = Single.empty() || VrnDspStageSingleAction(Single);
+    /* An exit asked for during the action keeps its code.                 */
+    if (GlblExitRequested)
+        return false;
+    if (!ActionFound) {
         GlblExitCode = 1;
         return false;
     }
@@ -339,7 +375,7 @@
     /* may ask in dialogs, which must not find the window going.            */
     if (Config.Testing && VrnDspGlblFrame != nullptr)
         VrnDspGlblFrame->Close(false);
-    return GlblExitCode < 0;
+    return !GlblExitRequested;
 }
 
 int VrnGuiAppClass::OnExit()
@@ -369,6 +405,8 @@
         wxKeyEvent &Key = static_cast<wxKeyEvent &>(Event);
         if (Key.GetKeyCode() == WXK_F12 && Key.ControlDown()) {
             TarvexLogPutStr("Abort button pressed.\n", VRN_DSP_LOG_ERR);
+            /* Without a window the request itself ends start-up or the    */
+            /* main loop; -1 asks for no exit code of its own.             */
             if (VrnDspGlblFrame != nullptr)
                 VrnDspGlblFrame->Close(false);
             else
